The subgraph view's settings panel is only compared with its expected rows while every parameter still has its default. A panel that ignored the current values would pass. Please also cover a panel built after a switch, the overlay choice and a number have changed.

The present check ends by building the settings panel under a parent widget and comparing its rows, top down, with one expected list. Nothing is changed before that comparison, so the current value and the default of each listed parameter are the same. The check therefore cannot tell a panel that reads the current values from one that always shows the defaults. A user who opens the panel after a setting has changed would be misled by the second kind.

I want a separate case on the same fixture rather than more steps at the end of the existing one. The fixture makes a new view for each test, and each view gets its own name in the shared DataManager. Values set here therefore stay under this view's name and do not disturb the check of the defaults. I set the values through the registry, because the panel is built from the registry's items and the test then needs no simulated clicks. The panel is built only after the values are set. Whether an open panel follows a later change is a different question, and this case leaves it alone.

One parameter of each editor kind that shows a value is enough: "Trace Forward" becomes false, "Overlay" becomes index 1 and "Font Size" becomes 15. The rows should then read "off", "Corner" and "15". A panel stuck on the defaults would show "on", "Overlay" and "12" and fail the new case, although it passes the present one. I choose 15 because it is a whole number that a float holds exactly, so the expected text does not depend on rounding.

The case compares the whole list instead of three single rows. This also pins down that "Label Margin" stays at 30, "Edge Opacity" stays at 1, and the order of the rows does not depend on the values. The opening comment describes a single run of checks that ends with the panel, so it has to mention the second case as well.

@@ -4,6 +4,8 @@
  * choice, the two switches, the three colours, the observed trace trigger and the pointer back to
  * the view. It then checks the histogram bounds before and after setData. Last, it builds the
  * settings panel under a parent widget and compares its rows, top down, with the expected list.
+ * A second case changes a switch, the overlay choice and a number before it builds the panel, and
+ * expects the rows to show the changed values.
  */
 #include "MoxSubgraphDisplayWidget.h"
 
@@ -114,4 +116,23 @@
     EXPECT_EQ(panelRows(panel), expected);
 }
 
+// The panel shows the values in force when it is built. The defaults of the three changed items are
+// on, "Overlay" and 12, so a row that still showed its default would fail here.
+TEST_F(SubgraphTracingTest, PanelShowsTheValuesSetBeforeItIsBuilt) {
+    DataManager* registry = DataManager::sharedManager();
+    const std::string name = view->getName();
+    registry->setBoolValue(name + ".Trace Forward", false);
+    registry->setEnumValue(name + ".Overlay", 1);
+    registry->setFloatValue(name + ".Font Size", 15.0f);
+
+    QWidget parent;
+    QWidget* panel = view->createPanel(&parent);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<PanelRow> expected = {
+        {"Trace Forward", "switch", "off"}, {"Overlay", "choice", "Corner"}, {"Font Size", "number", "15"},
+        {"Label Margin", "number", "30"},   {"Edge Opacity", "number", "1"}, {"Trace", "button", ""},
+    };
+    EXPECT_EQ(panelRows(panel), expected);
+}
+
 }  // namespace
